AdsGetIndexHandle finds an index only by its name. A caller that knows which fields it wants to order by, but not what the index is called, has to go through the open indexes and compare their key fields itself. Let the call also accept the key's fields, such as "DEPT;NAME", with the separators an index expression allows. Index names must keep precedence, and plain text without a separator must still mean a name, so a one-field key is written "DEPT;". When several indexes have the same fields, prefer an ascending one. Unmatched text still answers AE_INDEX_NOT_FOUND.

AdsGetIndexHandle makes one attempt at the lookup. It passes the caller's text to FindOrder, which compares it with the name of each order on the cursor through AnsiSameText, and a null result ends in AE_INDEX_NOT_FOUND. The text is never compared with the fields of a key, so the only way to get a handle from this function is to know the tag.

That is awkward because a caller usually starts from the fields. It wants rows by department and then name, and the tag is a label that someone chose. To get from fields to a handle today, the caller has to fetch the handles, ask for the expression or the segment names of each one, and write the comparison itself. The cursor already holds all of that information, so the comparison belongs on this side of the call.

The interface already has a written form for a key: field names joined by ';', ',' or '+', which is what AdsCreateIndex documents for its expression. AdsGetIndexExpr answers in the same form, always with ';'. I reuse that form, so a caller can ask for an index with the text that would have created it, and the lookup needs no new argument or function.

The first question is which meaning wins. A tag name could itself contain a separator, and such a tag is found by its name today. I therefore keep the FindOrder call first and try the fields only when it gives null. Every name that resolves now resolves to the same order afterwards, and only text that would have failed can reach the second search.

The second question is whether a single word should also be tried as a field. I decide against it. If the tag AMOUNT is not open and the caller asks for "AMOUNT", it would silently receive some other index that happens to be on that field, where today it gets an error. Requiring a separator makes the caller's intention explicit, and a mistyped or closed tag name keeps failing as it does now.

This leaves a key of one field, which has no natural separator. I let a trailing one serve, so "DEPT;" means the key on DEPT alone. The splitting loop gives this without a special case: after "DEPT" the start position moves to 5, which is the length of the text, and the loop ends with one name. It also means that "DEPT;NAME;" reads the same as "DEPT;NAME".

The third question is what counts as a match. I require the same number of fields, in the same sequence. An index on DEPT and NAME would also sort rows by DEPT, but its key is longer, and a caller that prepares raw keys for it would be working with a key it did not ask for. An exact match is easy to predict, and for anything looser the caller can still inspect the indexes itself.

Two indexes can share their fields and differ in direction. A list of fields does not mention direction, and ascending is the usual expectation, so the search returns the first ascending order it meets and remembers the first descending one as a fallback. Among several ascending orders, the one that comes first in cursor.Orders() is taken. Uniqueness and case sensitivity play no part in the choice.

Take a table with a tag DEPTNAME on DEPT and NAME, and a descending tag BYAMOUNT on AMOUNT, with no other index on those fields. Under the present lines, AdsGetIndexHandle with "DEPT;NAME" sets the result to 0, finds no order of that name and raises AE_INDEX_NOT_FOUND. Under the new lines, the same text splits into DEPT and NAME, both segments match, and the call answers the handle of DEPTNAME.

On the same table, "amount;" becomes the single name "amount", which AnsiSameText should match to AMOUNT regardless of case, as it presumably does for index names. BYAMOUNT is descending, so it is only remembered at first, and it is returned because no ascending index has that key. Plain "AMOUNT" has no separator and still answers AE_INDEX_NOT_FOUND with the result at 0.

Odd input needs no error of its own. Spaces around the list and around each name are dropped, so "DEPT; NAME" works. An empty name in the middle, as in "DEPT;;NAME", makes three names, so it cannot match a key of two fields. A null name skips both searches and reaches the same error as before. A field the table does not have simply matches no segment, and the error text still quotes what the caller passed.

The comparison needs the name of a segment, which means going from the segment's field number to the schema's field list. AdsGetIndexExpr and AdsGetSegmentFieldname each spell out that step already. Rather than write it a third time, I move it into one helper that all three use. Both functions keep their results: the expression is still joined with ';', and the bounds check on the segment number stays in front of the lookup.

One comment becomes false and has to change. FileIndex explains that names must be unique because AdsGetIndexHandle finds an index by its name alone. The uniqueness rule still holds, because the name is searched first and the first order with that name is taken, so I restate the reason. There is also an effect further up: AdsDataSet passes its index name straight to AdsGetIndexHandle, so a field list given there now selects an index where it used to fail.

A test should pin down that "DEPT;NAME", "DEPT,NAME" and "DEPT+NAME" give the handle that the tag gives, and that "NAME;DEPT" gives AE_INDEX_NOT_FOUND unless an index has that sequence. It should check that a one-field key needs its trailing separator. It should also open a descending index and then an ascending one on the same field and expect the ascending handle. Finally, a tag whose own name contains a separator should still win over a key with those fields.

@@ -14,7 +14,9 @@
 // helpers report trouble through RaiseEngineError. An index handle resolves through Index to a
 // cursor together with one of its orders. Opening a file and creating a tag meet in OpenFile,
 // which finishes its checks before it adds the first handle. Scope bounds are stored on the order
-// itself, so each change to them has to be followed by ScopesChanged on the cursor.
+// itself, so each change to them has to be followed by ScopesChanged on the cursor. A caller finds
+// an index by its name or by the fields of its key; the name is always tried first, and only text
+// with a field separator in it is read as fields.
 CursorTarget Index(ADSHANDLE h) { return Engine::Instance().IndexOnly(h); }
 
 // Turns the caller's key into key bytes for AdsSeek and AdsSetScope. Text is encoded by the order,
@@ -42,6 +44,64 @@
   return nullptr;
 }
 
+// The characters that may stand between field names, the same as in AdsCreateIndex's expression.
+constexpr const char* kFieldSeparators = ";,+";
+
+// The name of one field of the order's key. Segments are numbered from 0, and the caller has
+// checked that the order has this one.
+std::string SegmentFieldName(Cursor& cursor, const IndexOrder& order, std::size_t segment) {
+  const int field = order.Def().segments[segment];
+  return cursor.Schema().Fields()[static_cast<std::size_t>(field)].name;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list of key fields into its names: "DEPT; NAME" gives DEPT and NAME. A separator at the
+// end adds no name, so "DEPT;" gives DEPT alone. An empty name elsewhere is kept and matches no
+// field.
+std::vector<std::string> KeyFieldNames(const std::string& text) {
+  const std::string list = WithoutOuterSpaces(text);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(kFieldSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(WithoutOuterSpaces(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the order's key has exactly these fields in this sequence. A longer key that only starts
+// with them does not count.
+bool HasKeyFields(Cursor& cursor, const IndexOrder& order, const std::vector<std::string>& fields) {
+  if (order.Def().segments.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!AnsiSameText(SegmentFieldName(cursor, order, i), fields[i])) return false;
+  return true;
+}
+
+// Finds an order by the fields of its key; null when none has them or the text has no separator.
+// The list does not tell a direction, so an ascending order is taken before a descending one, and
+// otherwise the first in the cursor's list. The pointer is good as long as one from FindOrder.
+const IndexOrder* FindOrderByFields(Cursor& cursor, const std::string& text) {
+  // A single word is a name and nothing else: a mistyped or closed tag must not turn into another
+  // index that happens to be on a field of that name.
+  if (text.find_first_of(kFieldSeparators) == std::string::npos) return nullptr;
+  const std::vector<std::string> fields = KeyFieldNames(text);
+  const IndexOrder* descending = nullptr;
+  for (const IndexOrder& order : cursor.Orders()) {
+    if (!HasKeyFields(cursor, order, fields)) continue;
+    if (!order.Def().descending) return &order;
+    if (!descending) descending = &order;
+  }
+  return descending;
+}
+
 // Paths are compared as exact strings, so callers must pass the form that detail::IndexFilePath
 // built, as both AdsOpenIndex and AdsCreateIndex do.
 bool IsOpen(Cursor& cursor, const std::string& file) {
@@ -53,7 +113,7 @@
 // A tag of an index file as an index over the cursor's table, served by its SQLite index.
 IndexDef FileIndex(Cursor& cursor, const IndexDefinition& tag) {
   // A name has to be unique among all orders on the cursor, the table's own included, because
-  // AdsGetIndexHandle finds an index by its name alone.
+  // AdsGetIndexHandle searches the names first and takes the first order that bears the name.
   if (FindOrder(cursor, tag.name))
     RaiseEngineError(AE_INDEX_ALREADY_OPEN, "An index named \"" + tag.name + "\" is already open on the table.");
   IndexDef def = cursor.Schema().MakeIndex(tag, 0);
@@ -107,12 +167,17 @@
 
 // The result is set to 0 before the search, so a failed lookup does not leave the caller's old
 // handle in place. A null name ends in AE_INDEX_NOT_FOUND, just as an unknown one does.
+// Besides an index's name the text may list the fields of its key, separated by ';', ',' or '+':
+// "DEPT;NAME" finds the index on DEPT and NAME whatever its name is. A key of one field is written
+// with a separator after it, "DEPT;", since "DEPT" alone is a name.
 UNSIGNED32 AdsGetIndexHandle(ADSHANDLE table, const char* name, ADSHANDLE* index) {
   return EngineCall(__func__, [&] {
     RequireOut(index);
     *index = 0;
     auto t = Engine::Instance().CursorOnly(table);
     const IndexOrder* order = name ? FindOrder(*t.cursor, name) : nullptr;
+    // Only after the names, so a tag whose own name contains a separator is still found by it.
+    if (!order && name) order = FindOrderByFields(*t.cursor, name);
     if (!order) RaiseEngineError(AE_INDEX_NOT_FOUND, "\"" + std::string(name ? name : "") + "\".");
     *index = order->handle;
   });
@@ -123,13 +188,14 @@
 }
 
 // Rebuilds the expression from the key's field numbers by looking up their names in the schema and
-// joining them with semicolons: fields LAST and FIRST give "LAST;FIRST".
+// joining them with semicolons: fields LAST and FIRST give "LAST;FIRST". AdsGetIndexHandle reads
+// such a list back; a single field needs a separator after it there.
 UNSIGNED32 AdsGetIndexExpr(ADSHANDLE index, char* expression, UNSIGNED16* len) {
   return EngineCall(__func__, [&] {
     auto t = Index(index);
     std::string text;
-    for (int field : t.order->Def().segments)
-      text += (text.empty() ? "" : ";") + t.cursor->Schema().Fields()[static_cast<std::size_t>(field)].name;
+    for (std::size_t i = 0; i < t.order->Def().segments.size(); ++i)
+      text += (text.empty() ? "" : ";") + SegmentFieldName(*t.cursor, *t.order, i);
     PutText(text, expression, len);
   });
 }
@@ -244,7 +310,7 @@
     auto t = Index(index);
     const auto& segments = t.order->Def().segments;
     if (segment >= segments.size()) RaiseEngineError(AE_INVALID_ARGUMENT, "Segment " + std::to_string(segment) + ".");
-    PutText(t.cursor->Schema().Fields()[static_cast<std::size_t>(segments[segment])].name, name, len);
+    PutText(SegmentFieldName(*t.cursor, *t.order, segment), name, len);
   });
 }
 
